Every preview picture goes through one worker, strictly in the order asked for. A still picture that is requested while frames of animated previews are queued therefore waits until all of those frames are drawn. The user sees an empty or outdated preview while animations elsewhere take their turn.

Let queued stills be drawn ahead of queued frames, including among the requests held back until the application has launched. Frames must still get a regular turn during a long run of stills, so that animations slow down but do not freeze. Stills keep their order among themselves, and so do frames.

Today startOnWorker moves each request into its own lambda and posts that lambda to worker_ with Qt::QueuedConnection. The worker's event queue is therefore also the drawing queue, and it is first in, first out. Nothing in that path looks at keepsInCache until the picture is finished and handed to deliver, so a still and a frame of an animated preview have the same rank while they wait.

The two kinds do not matter equally to the user. The callers, BoardPreview and the saved sign previews, pass true in keepsInCache for a still and false for a frame. A late frame only makes an animation less smooth, whereas a late still leaves a preview blank or showing old content. With several animated previews on screen, each may have a frame queued, and a new still waits for all of them.

Suppose the worker is busy with a picture, frames F1, F2 and F3 are queued, and then still S is requested. With the present lines the order is F1, F2, F3, S. With the new lines it is S, F1, F2, F3. The picture already being drawn is finished first in both cases, because a draw call is not interrupted.

The obvious shortcut is to keep one event per request and post the events for stills with a higher Qt event priority. I don't trust that here. As far as I know, when Qt is already delivering a batch of posted events, an event posted meanwhile is placed behind that batch whatever its priority. A burst of frames is exactly such a batch, so the still would often overtake nothing. It would also need a custom event class and a worker subclass in place of a posted lambda.

Instead I separate the decision from the posting. startOnWorker puts the request into one of two queues, and the posted lambda carries no request. When it runs, it takes whichever request should come next at that moment. Each request is pushed before its call is posted, and each call takes at most one, so every call finds a request and none is left over. Choosing at run time is what lets a still overtake frames whose calls were posted long before.

The queues need a home that both threads can reach under a lock. LaunchLink is already a shared object with a mutex, and its definition is in this source file, so it can grow without touching the class declaration. Its comment has to say that it now also carries requests to the worker. For the queues, the lock is held only while a request is moved in or out, never during a draw, so the main thread does not wait for GL work when it adds a request.

Strict priority would have a cost of its own: during a long library scroll, a steady supply of stills could stop the animations completely. I therefore count the stills taken while a frame waits, and after four of them the next call takes a frame. With stills S1 to S6 and frames F1 and F2 all queued, the order is S1, S2, S3, S4, F1, S5, S6, F2. If no frame is waiting, the count goes back to zero, so a frame that arrives later does not inherit credit from stills that overtook nothing. Four is a judgement, chosen to favour stills clearly while animations keep moving.

The requests held back until launch need one more step. drawWaitingRequests hands them over one by one, and the worker may begin with the first before the rest are queued. If that first one is a frame, it would be drawn before a still that was waiting beside it. Passing the stills over in a first round and the frames in a second avoids that, and each kind keeps its own order.

Shutdown needs care. The lambda takes its request before it checks stopping, so a skipped request is still removed and destroyed on the worker, as happens now when the lambda that owns it is destroyed there. This matters because a configuration can hold a shared GL texture. One case stays as it is: a still whose key is already being drawn as a frame probably joins that earlier request in request(), and I leave that rule alone.

Callers can notice that pictureReady for a still may now arrive before the signals for frames requested earlier. Previews wait for a particular key, so that should be harmless. A test should block the draw function on a first picture, queue three frames and a still, release it, and expect the still next. A second test should queue six stills and two frames behind a blocked picture and expect the first frame after the fourth still. A third should request only stills and expect the order of the requests.

@@ -8,15 +8,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 
 namespace lumivane {
 
-// Lets the GPU gate's launch callback, which runs on whichever thread opens the gate, reach the
-// renderer only while it exists.
+// What the renderer shares with other threads. It lets the GPU gate's launch callback, which runs
+// on whichever thread opens the gate, reach the renderer only while it exists, and it carries the
+// requests to the worker: stills ahead of the frames of animated previews.
 struct SignThumbnailRenderer::LaunchLink {
+  // So many stills in a row may overtake a waiting frame; then the frame has its turn, so that
+  // animated previews keep moving through a long run of stills.
+  static constexpr int kMaxStillsPastFrame = 4;
+
   std::mutex mutex;
-  SignThumbnailRenderer* renderer = nullptr;  // guarded by mutex
+  // Guarded by mutex:
+  SignThumbnailRenderer* renderer = nullptr;
+  std::deque<Request> stills;
+  std::deque<Request> frames;
+  int stillsPastFrame = 0;  // stills taken in a row while a frame waited
+
+  void push(Request request) {
+    std::lock_guard guard(mutex);
+    std::deque<Request>& queue = request.keepsInCache ? stills : frames;
+    queue.push_back(std::move(request));
+  }
+
+  // The request to draw now; nothing when none waits.
+  std::optional<Request> takeNext() {
+    std::lock_guard guard(mutex);
+    const bool takesFrame = !frames.empty() && (stills.empty() || stillsPastFrame >= kMaxStillsPastFrame);
+    std::deque<Request>& queue = takesFrame ? frames : stills;
+    if (queue.empty()) return std::nullopt;
+    stillsPastFrame = takesFrame || frames.empty() ? 0 : stillsPastFrame + 1;
+    std::optional<Request> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
 };
 
 SignThumbnailRenderer::SignThumbnailRenderer(qint64 cacheByteLimit, std::chrono::milliseconds releaseAfterIdle)
@@ -111,7 +139,12 @@
 void SignThumbnailRenderer::drawWaitingRequests() {
   std::vector<Request> waiting;
   waiting.swap(waitingForLaunch_);
-  for (Request& request : waiting) startOnWorker(std::move(request));
+  // The worker may begin with the first request before the others are queued: stills go first.
+  for (const bool still : {true, false}) {
+    for (Request& request : waiting) {
+      if (request.keepsInCache == still) startOnWorker(std::move(request));
+    }
+  }
 }
 
 void SignThumbnailRenderer::startOnWorker(Request request) {
@@ -119,16 +152,20 @@
   // and during the launch, when the first previews are asked for, a thread start would wait
   // while the GL driver loads on another thread (BoardWidget::SupportProbe).
   if (thread_ == nullptr) startWorker();
+  // One call is posted per request, but each call draws whichever request comes first by then.
+  launchLink_->push(std::move(request));
   QMetaObject::invokeMethod(
       worker_,
-      [this, request = std::move(request), stopping = stopping_] {
-        if (stopping->load() || !drawer_.draw) return;
-        std::optional<QImage> picture = drawer_.draw(request.configuration, request.points, request.pixels);
+      [this, link = launchLink_, stopping = stopping_] {
+        // Taken even when it is skipped, so that what it holds is let go of on the worker.
+        const std::optional<Request> next = link->takeNext();
+        if (!next || stopping->load() || !drawer_.draw) return;
+        std::optional<QImage> picture = drawer_.draw(next->configuration, next->points, next->pixels);
         idleTimer_->start();
         // The renderer waits for this queue before it goes, so it is still there to post to.
         QMetaObject::invokeMethod(
             this,
-            [this, key = request.key, keeps = request.keepsInCache, picture = std::move(picture)] {
+            [this, key = next->key, keeps = next->keepsInCache, picture = std::move(picture)] {
               deliver(key, keeps, picture);
             },
             Qt::QueuedConnection);
